The registry and update manager tests say nothing about saved state. The registry can save, restore and hash the simulation's state, including where the bullet rotation stands, yet a restore that lost the rotation, or left the update pass working from stale active flags, would go unnoticed here. Please add coverage showing that a restore brings back an object's position, turn and active flag, the next bullet due and the hash, that bytes of the wrong size are refused without changing anything, that the rotation can be set to a given place, and that the next update pass follows the restored flags.

The registry does more than file objects and hand out bullets. It also owns the state arena, which holds the bullet cursor and the position, turn and active flag of each object built for it, and it saves, restores and hashes that block as one. The tests at hand cover the rotation from a fresh start and name look-up, but I find nothing around them that puts a saved state back. That matters because a restored match that hands out the wrong bullet, or updates the wrong objects, diverges from the one that was saved.

The rotation test is the nearest existing coverage. It asks a pool of three for five bullets and expects the indices 0, 1, 2, 0, 1. That pins the wrap, but every request continues the one before it, so nothing shows that the cursor can be placed from outside. After those five requests index 2 is due. If I set the cursor to 1, the next three requests have to give indices 1, 2 and 0. Index 1 differs from the 2 that was due, so a setter without effect fails at the first of them.

Restoring needs objects of a particular kind. A GameObject made with only a name and a type keeps its state in itself, so saving the registry does not capture its position or its flag. A test that used such objects would compare values the restore never touches. The new tests therefore need objects constructed with the registry's own arena and then registered with it.

I put those two steps into a small helper, addWithState, beside CountingComponent in the anonymous namespace. Three tests need it, and passing the wrong arena or forgetting to register would make a test misleading rather than obviously broken. The alternative is to give every existing test arena objects too, but those tests check filing and order, which do not depend on where the state lives, so I leave their construction alone.

The first restore test uses two bullets. It places the first at (3, 4), turns it to 90 degrees, activates it and takes it from the pool, so the second is due when the state is saved. Then it moves the first to (30, 40), turns it to 180, switches it off, switches the second on and takes the second from the pool. At this point the first bullet would be due again. After the restore, the position must be (3, 4), the turn 90, the flags on and off respectively, and the next bullet must be the second.

That last expectation is the reason for a pool of two with one request on each side of the save. If the cursor were left out of the restore, getNextBullet would return the first bullet and the check would fail. I also compare the hash: it must differ from the saved one after the changes and equal it again after the restore. Checking only the equality would let a hash that never changes pass.

The hash comparison has to come before the final getNextBullet call, because handing out a bullet advances the cursor and the cursor is part of the hashed state. Reading the hash afterwards would compare a different state, so the order of those checks is deliberate.

The refusal test covers the failure path. The registry's contract is that loadState returns false and changes nothing when the bytes are not a state saved from its arena, and the arena decides this by size. The realistic way to get a wrong size is a state saved before another object was given room, so the test saves with one bullet, adds a second and tries to load the old bytes. An empty vector is the other simple case. After both attempts the first bullet must still be active and the hash unchanged. I do not test same-sized bytes from elsewhere, because a check by size cannot promise to reject them.

The update manager is where a restore can go wrong without any wrong value in the objects themselves. It keeps a list of active indices that follows change notices, rather than asking every object on each pass. A restore writes the flags as bytes, so the list is right only if the objects whose flags changed tell their listeners. Checking isActive alone would not reveal a missing notice; only running a pass does.

For that I reuse Switching, which already lists the names of the updated owners in order, and leave its switches empty. With A, B and C registered, A and C are active when the state is saved. Then A goes off and B comes on, and a pass must list B and C. After the restore, the next pass must list A and C. If the manager kept its old list, the second pass would give B and C again. The result covers both directions at once, since A has to be put back into the list and B taken out of it.

Lifetime deserves some care, because the state of these objects lives inside the registry. In the update test the registry is declared before the manager, so the manager is destroyed first and the arena is still there when it lets go of its objects. The components are cleared at the end, as the comment at the top of the file asks, since owner and component hold each other.

Two comments need to follow. The one at the top should say why some tests build their objects in the arena, because otherwise the two styles of construction look accidental. The one on Switching::order speaks of the test in the singular, and a second test is about to use the same static list, so it should require each test to clear the list before every pass it checks. All of this uses the existing public interface, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * the tests see which owners were updated and in what order. Apart from the log test, which needs
  * the shared instances, each test builds its own registry or manager and so starts empty. Tests
  * that attach components clear them at the end, because owner and component hold each other.
+ * Tests of a saved state build their objects in the registry's state arena, because only what is
+ * kept there is saved; an object made without an arena keeps its state itself.
  */
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectManager.hpp"
@@ -22,6 +24,15 @@
     void update(float) override { ++updates; }
     int updates = 0;
 };
+
+// Registers an object whose position, turn and active flag are kept in the registry's arena, so
+// that saving and restoring the registry's state covers them.
+std::shared_ptr<GameObject> addWithState(GameObjectRegistry& registry, const char* name, std::uint32_t type)
+{
+    auto object = std::make_shared<GameObject>(name, type, sf::Vector2f(), &registry.getStateArena());
+    registry.addGameObject(object);
+    return object;
+}
 } // namespace
 
 TEST(GameObjectRegistry, FilesPlayersAndBulletsByTypeFlags)
@@ -58,6 +69,10 @@
     // Five requests to a pool of three show the wrap: after index 2 comes 0 again.
     for (int i : {0, 1, 2, 0, 1})
         EXPECT_EQ(registry.getNextBullet(), pool[i]);
+    // Index 2 is due now. Setting the cursor overrides that, and the rotation goes on from there.
+    registry.setBulletCursor(1);
+    for (int i : {1, 2, 0})
+        EXPECT_EQ(registry.getNextBullet(), pool[i]);
 }
 
 TEST(GameObjectRegistry, NameLookUpIsExactAndFindsTheFirst)
@@ -72,6 +87,54 @@
     EXPECT_EQ(registry.getGameObject("Jukebox"), first);
     EXPECT_EQ(registry.getGameObject("jukebox"), nullptr);
     EXPECT_EQ(registry.getGameObject("Jukebox "), nullptr);
+}
+
+TEST(GameObjectRegistry, RestoredStateBringsBackObjectsAndRotation)
+{
+    GameObjectRegistry registry;
+    auto first = addWithState(registry, "Bullet", 0x12);
+    auto second = addWithState(registry, "Bullet", 0x12);
+    first->setPosition(3.f, 4.f);
+    first->setRotation(90.f);
+    first->setActive(true);
+    EXPECT_EQ(registry.getNextBullet(), first);
+    std::vector<unsigned char> saved;
+    registry.saveState(saved);
+    const auto savedHash = registry.hashState();
+
+    first->setPosition(30.f, 40.f);
+    first->setRotation(180.f);
+    first->setActive(false);
+    second->setActive(true);
+    EXPECT_EQ(registry.getNextBullet(), second);
+    EXPECT_NE(registry.hashState(), savedHash);
+
+    EXPECT_TRUE(registry.loadState(saved));
+    EXPECT_EQ(first->getPosition(), sf::Vector2f(3.f, 4.f));
+    EXPECT_FLOAT_EQ(first->getRotation(), 90.f);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    // The hash comes before the next request, which moves the cursor and so changes the state.
+    EXPECT_EQ(registry.hashState(), savedHash);
+    // Without the restored cursor the first bullet would be due again.
+    EXPECT_EQ(registry.getNextBullet(), second);
+}
+
+TEST(GameObjectRegistry, RefusesStateOfAnotherSize)
+{
+    GameObjectRegistry registry;
+    auto bullet = addWithState(registry, "Bullet", 0x12);
+    std::vector<unsigned char> saved;
+    registry.saveState(saved);
+    // The second object takes room of its own, so the bytes saved before it no longer fit.
+    addWithState(registry, "Bullet", 0x12);
+    bullet->setActive(true);
+    const auto hash = registry.hashState();
+
+    EXPECT_FALSE(registry.loadState(saved));
+    EXPECT_FALSE(registry.loadState({}));
+    EXPECT_TRUE(bullet->isActive());
+    EXPECT_EQ(registry.hashState(), hash);
 }
 
 TEST(GameObjectManager, LogsConstructedOncePerRun)
@@ -136,11 +199,43 @@
     // Raw pointers: the objects have to outlive the update, which the test's own vector ensures.
     std::vector<std::pair<GameObject*, bool>> switches;
     // One list for all instances, so it shows the order across objects. Nothing empties it between
-    // passes, so the test clears it before each one.
+    // passes, so each test clears it before every pass it checks.
     static std::vector<std::string> order;
 };
 std::vector<std::string> Switching::order;
 } // namespace
+
+TEST(UpdateManager, RestoredActiveFlagsDecideTheNextPass)
+{
+    // The registry comes first, so that its arena outlives the manager.
+    GameObjectRegistry registry;
+    UpdateManager updates;
+    std::vector<std::shared_ptr<GameObject>> objects;
+    for (const char* name : {"A", "B", "C"})
+    {
+        objects.push_back(addWithState(registry, name, 0));
+        objects.back()->addComponent(std::make_shared<Switching>(objects.back()));
+        updates.addGameObject(objects.back());
+    }
+    objects[0]->setActive(true);
+    objects[2]->setActive(true);
+    std::vector<unsigned char> saved;
+    registry.saveState(saved);
+
+    objects[0]->setActive(false);
+    objects[1]->setActive(true);
+    Switching::order.clear();
+    updates.updateActive(0.016f);
+    EXPECT_EQ(Switching::order, (std::vector<std::string>{"B", "C"}));
+
+    // The restore switches A on and B off, and the manager has to hear of both.
+    EXPECT_TRUE(registry.loadState(saved));
+    Switching::order.clear();
+    updates.updateActive(0.016f);
+    EXPECT_EQ(Switching::order, (std::vector<std::string>{"A", "C"}));
+    for (const auto& object : objects)
+        object->clearComponents();
+}
 
 TEST(UpdateManager, ObjectsSwitchedDuringAPassCountFromTheNextObjectOn)
 {
